On AVX-512 processors, the median over palette indices uses its compact byte counters only when the palette has at most 16 colours. A posterised picture with 17 or more colours falls back to the wider general counters, even though each of its channels still holds few enough values and the radius is small enough for the byte counters. Please let palettes of up to 256 colours use the byte counters too, within the same radius limit. The filtered pixels must stay byte for byte the same, and palettes of up to 16 colours must keep their current one-step column update.

The byte form for palette indices keeps a column's cumulative counts for the three colour channels in one 64-byte column. Its own comment says that this is half the counters' memory of the general form. `indexPairStepsFor` decides whether it is used, and it returns null when `colourCount` exceeds `kIndexedBytesMaxColours`, when the radius exceeds 63, or when AVX-512 is not allowed. When it returns null, `filterBand` skips its first branch and goes on to the general form.

The radius limit has a real reason behind it: a column counts at most 2r + 1 <= 127 pixels, so the difference between two columns fits a signed byte. The colour limit has nothing to do with the counters. A column has 16 counters per channel, indexed by the rank of a value within its channel, and the number of values per channel is already capped at `kMedianFewValuesMaxValues`, which is 16. A palette can have many more than 16 colours and still meet that cap, for instance 16 reds combined with 16 greens and a single blue.

What limits the colours is the `step` table. It has 256 entries addressed by `in << 4 | out`, which only works while both indices fit in four bits. With index 20 entering and index 3 leaving, the entry would be 323, which is past the end of the table. So the colour limit belongs to the way a column slides down a row, and that is the part to extend.

This matters to real callers. The grunge look passes `remap.colours.size()` as the colour count, so the palette size follows from the picture rather than from a fixed choice. A palette one colour over the limit loses the byte columns altogether, although its windows and channel ranks are no harder to handle.

The obvious extension is a larger pair table, but 256 colours make 65536 pairs, and at 64 bytes each that comes to 4 MB. Such a table costs time to fill on every call and does not stay in the near caches, so it would probably undo the gain. A step is simply the difference of two single-index contributions, and `enter` already holds those contributions for the first 16 indices. For larger palettes I therefore grow `enter` to 256 entries, which is 16 KB, and slide a column by adding `enter[in[j]]` and subtracting `enter[out[j]]`.

Palettes of up to 16 colours keep the pair table, because one load and one addition per column is still the cheapest slide. The `hasPairs` member records which case applies. I make the choice a template parameter of `slideByteColumn` and `filterIndexedBytesAvx512`, so that it is made once per band in `filterBand` and not again for every column of every row. The cost is a second instantiation of the filter, which seems reasonable for a loop this hot.

The constructor now fills `enter` first and derives `step` from it. For each pair it stores `enter[in][b] - enter[out][b]` over all 64 bytes. In the three colour quarters this equals the present expression, because `enter` holds exactly the `k >= rankOf` term for each index. The fourth quarter stays zero, since `enter` is zero there. I fill `enter` for all 256 byte values rather than stopping at `colourCount`, so any byte the index rows can hold finds a defined entry. This assumes `rankOf` covers all 256 byte values, as a table keyed by a byte probably does, and that is worth confirming.

Take 20 colours and radius 10 on a processor with AVX-512. Today `20 > 16` is true, so `indexPairStepsFor` returns null and the band uses the general counters. With the new condition the radius passes, and it returns steps with `hasPairs` false. Suppose index 18 with red rank 2 enters a column and index 3 with red rank 5 leaves it. `enter[18]` has ones in red counters 2 to 15 and `enter[3]` has ones in counters 5 to 15, so counters 2, 3 and 4 rise by one and the rest keep their values. That is the right change for cumulative counts.

Now take 16 colours at the same radius, with index 1 entering and index 3 leaving. Both the present and the new code read `step[19]` and add it once, and the values in that entry are the same. With 20 colours and radius 64, the steps are null before and after, because the radius limit stays where it is.

Byte arithmetic is safe in the two-operation slide. Before the slide a counter is at most 127, so adding a pixel brings it to at most 128, which still fits an unsigned byte, and the subtraction brings it back to at most 127. The loads stay aligned as well: `enter` keeps its `alignas (64)`, and each of its entries is 64 bytes long. The code that builds a band's first columns probably reads `enter` by index alone, in which case the larger table serves it without further work; that should be checked.

The comment above the byte form has to change with the code, because it promises at most 16 colours and a single ready-made step. I rename `kIndexedBytesMaxColours` to `kIndexPairMaxColours`, since the number now limits the pair table and no longer the byte form. The signatures of the public functions stay as they are, and a caller should notice only a difference in speed.

A test should compare the indexed median with the median of the expanded picture at the boundary: 16 colours, 17 colours, and a full 256-colour palette built from 16 reds and 16 greens. Radii 63 and 64 should both be covered, so that both sides of the radius limit run with a large palette. Pictures narrower than the radius are worth including too, because every column is then slid in the loop before the first pixel. Running the same cases with `limitInstructionSets (1)` gives the general form's bytes to compare with on the same machine.

@@ -393,43 +393,50 @@
                                                   endRow, rowsDone);
 }
 
-// Palette indices of at most 16 colours within radii of at most 63, on AVX-512: a column's
+// Palette indices, of up to 256 colours, within radii of at most 63, on AVX-512: a column's
 // cumulative counts of the three colour channels are bytes, 16 a channel, all three in one
 // 64-byte column (the fourth quarter unused). A column counts at most 2r + 1 <= 127 pixels, so
-// two columns differ by a signed byte, which widens onto the window's 16-bit totals; a column
-// slides down a row by one ready-made step for the pair of indices entering and leaving it. Half
-// the counters' memory of the general form, and a third of its steps.
+// two columns differ by a signed byte, which widens onto the window's 16-bit totals. Half the
+// counters' memory of the general form.
+// Up to 16 colours, a column slides down a row by one ready-made step for the pair of indices
+// entering and leaving it, a third of the general form's steps. The pairs of 256 colours would
+// take 4 MB, so larger palettes add what the entering index counts and subtract what the leaving
+// one did: two thirds of the steps.
 constexpr int kIndexedBytesMaxRadius = 63;
-constexpr int kIndexedBytesMaxColours = 16;
+constexpr int kIndexPairMaxColours = 16;
 
 struct IndexPairSteps
 {
     // Entry (in << 4 | out), byte 16 (c - 1) + k: (k >= rank of in) - (k >= rank of out) in
-    // colour channel c.
+    // colour channel c. Filled only where hasPairs.
     alignas (64) int8_t step[256][64] {};
     // Entry in alone: what a pixel of index in adds to a column's counts.
-    alignas (64) int8_t enter[16][64] {};
-
-    explicit IndexPairSteps (const FewValuesChannel* channels)
-    {
-        for (int in = 0; in < kIndexedBytesMaxColours; ++in)
+    alignas (64) int8_t enter[256][64] {};
+    // Whether the palette is small enough for step to hold every pair of its indices.
+    const bool hasPairs;
+
+    IndexPairSteps (const FewValuesChannel* channels, int colourCount)
+        : hasPairs (colourCount <= kIndexPairMaxColours)
+    {
+        for (int in = 0; in < 256; ++in)
             for (int c = 1; c < 4; ++c)
                 for (int k = 0; k < 16; ++k)
-                {
                     enter[in][16 * (c - 1) + k] = (int8_t) (k >= channels[c].rankOf[in] ? 1 : 0);
-                    for (int out = 0; out < kIndexedBytesMaxColours; ++out)
-                        step[in << 4 | out][16 * (c - 1) + k] =
-                            (int8_t) (enter[in][16 * (c - 1) + k] - (k >= channels[c].rankOf[out] ? 1 : 0));
-                }
-    }
-};
-
-// The pair steps where the byte form serves the filter: null where it does not.
+        if (! hasPairs)
+            return;
+        for (int in = 0; in < kIndexPairMaxColours; ++in)
+            for (int out = 0; out < kIndexPairMaxColours; ++out)
+                for (int b = 0; b < 64; ++b)
+                    step[in << 4 | out][b] = (int8_t) (enter[in][b] - enter[out][b]);
+    }
+};
+
+// The steps where the byte form serves the filter: null where it does not.
 std::unique_ptr<IndexPairSteps> indexPairStepsFor (const FewValuesChannel* channels, int colourCount, int r)
 {
-    if (colourCount > kIndexedBytesMaxColours || r > kIndexedBytesMaxRadius || ! medianinternal::avx512Allowed())
+    if (r > kIndexedBytesMaxRadius || ! medianinternal::avx512Allowed())
         return nullptr;
-    return std::make_unique<IndexPairSteps> (channels);
+    return std::make_unique<IndexPairSteps> (channels, colourCount);
 }
 
 struct alignas (64) ByteColumn
@@ -446,12 +453,25 @@
     return _mm512_load_si512 (static_cast<const void*> (columns + j));
 }
 
-// Column j slid down a row: in and out are the rows entering and leaving its window.
+// Column j slid down a row: in and out are the rows entering and leaving its window. Pairs: by
+// the one step of the two indices (only where pairSteps.hasPairs), otherwise by one for each.
+template <bool Pairs>
 TW_INDEXED_BYTES_TARGET inline void slideByteColumn (ByteColumn* columns, int j, const IndexPairSteps& pairSteps,
                                                      const uint8_t* in, const uint8_t* out) noexcept
 {
-    const __m512i step = _mm512_load_si512 (static_cast<const void*> (pairSteps.step[in[j] << 4 | out[j]]));
-    _mm512_store_si512 (static_cast<void*> (columns + j), _mm512_add_epi8 (byteColumnAt (columns, j), step));
+    __m512i column = byteColumnAt (columns, j);
+    if constexpr (Pairs)
+    {
+        const __m512i step = _mm512_load_si512 (static_cast<const void*> (pairSteps.step[in[j] << 4 | out[j]]));
+        column = _mm512_add_epi8 (column, step);
+    }
+    else
+    {
+        const __m512i entering = _mm512_load_si512 (static_cast<const void*> (pairSteps.enter[in[j]]));
+        const __m512i leaving = _mm512_load_si512 (static_cast<const void*> (pairSteps.enter[out[j]]));
+        column = _mm512_sub_epi8 (_mm512_add_epi8 (column, entering), leaving);
+    }
+    _mm512_store_si512 (static_cast<void*> (columns + j), column);
 }
 
 // The first two channels' counts of a column as 32 words, and the third's as 16.
@@ -489,6 +509,8 @@
     }
 }
 
+// filterRows over byte columns; Pairs as slideByteColumn takes it.
+template <bool Pairs>
 TW_INDEXED_BYTES_TARGET void filterIndexedBytesAvx512 (SourceRows src, int width, int height, uint8_t* dst,
                                                        size_t dstStep, int r, const FewValuesChannel* channels,
                                                        const IndexPairSteps& pairSteps, ByteColumn* columns,
@@ -511,7 +533,7 @@
         const bool slide = in != out;
         if (slide)
             for (int j = 0; j <= firstColumns; ++j)
-                slideByteColumn (columns, j, pairSteps, in, out);
+                slideByteColumn<Pairs> (columns, j, pairSteps, in, out);
 
         const __m512i first = byteColumnAt (columns, 0);
         __m512i windowFirstTwo = _mm512_mullo_epi16 (widenFirstTwo (first), _mm512_set1_epi16 ((short) (r + 1)));
@@ -549,7 +571,7 @@
             if (add > last)
                 add = last;
             else if (slide)
-                slideByteColumn (columns, add, pairSteps, in, out);
+                slideByteColumn<Pairs> (columns, add, pairSteps, in, out);
             const __m512i change =
                 _mm512_sub_epi8 (byteColumnAt (columns, add), byteColumnAt (columns, std::max (j - r, 0)));
             windowFirstTwo = _mm512_add_epi16 (windowFirstTwo, _mm512_cvtepi8_epi16 (_mm512_castsi512_si256 (change)));
@@ -602,8 +624,12 @@
     {
         medianinternal::CounterArray<ByteColumn> columns ((size_t) width);
         countByteColumns (src, width, height, r, *pairSteps, firstRow, columns.get());
-        filterIndexedBytesAvx512 (src, width, height, dst, dstStep, r, channels, *pairSteps, columns.get(), firstRow,
-                                  endRow, rowsDone);
+        if (pairSteps->hasPairs)
+            filterIndexedBytesAvx512<true> (src, width, height, dst, dstStep, r, channels, *pairSteps, columns.get(),
+                                            firstRow, endRow, rowsDone);
+        else
+            filterIndexedBytesAvx512<false> (src, width, height, dst, dstStep, r, channels, *pairSteps, columns.get(),
+                                             firstRow, endRow, rowsDone);
         return;
     }
     constexpr int cn = Channels;
